The tests never check that 16-bit and 32-bit integers just outside their range are refused, and the round trip leaves out UInt16, Int32 and the largest Int16. Cover these limits, and hold every integer type to refusing its nearest out-of-range neighbours, so that wrapped or clipped values are noticed.

WordsReadBackAsTheSameValue walks a table of types and words, and its integer rows have holes. Int16 appears only with "-32768", and the table goes straight from there to UInt32, so neither UInt16 nor Int32 is ever written back as text here. The refusal side has a matching gap, because nothing tries a 16-bit or 32-bit word that is one step out of range. Those are the places where a conversion through a wider integer type goes wrong if its range check is missing or off by one.

The contract of readValueWord is that it returns false, with the target left alone, when the word is no value of the type. I can therefore state the expected results without knowing how the parsing is done. I give the refusals a test of their own, with one row per integer type holding the number just below the least value and the number just above the greatest. Single EXPECT_TRUE lines would also work, but a missing limit is easier to spot in a table. It probably repeats a few refusals that are already checked one by one, which I accept so that the table is complete. The accepted limits belong in the round-trip table, since its loop already handles them.

For example, "65536" as UInt16 has no check today. If the range check were lost, the word could wrap to 0 and no test would fail; now it has to be refused. "2147483647" as Int32 is not in the round-trip table today, and now it must come back from valueWord as "2147483647". For the unsigned types the lower neighbour is "-1". That matters most for UInt64, because some standard parsing functions accept a minus sign there and return a huge number.

The refusals run in a loop, so a bare failure would not say which row broke. I stream the word and typeName(type) into the message. The new table has the same shape as the round-trip table, so it needs no new include. Only tests change, and the existing words in the round-trip table stay.

@@ -88,12 +88,32 @@
   EXPECT_TRUE(refused("1", OpcUaType_NodeId));
 }
 
+TEST(ValueTextTest, IntegersBeyondTheLimitsOfTheirTypeAreRefused) {
+  // The number just below the least value of the type, and the one just above the greatest.
+  const std::vector<std::pair<OpcUa_Byte, std::vector<std::string>>> words = {
+      {OpcUaType_SByte, {"-129", "128"}},
+      {OpcUaType_Byte, {"-1", "256"}},
+      {OpcUaType_Int16, {"-32769", "32768"}},
+      {OpcUaType_UInt16, {"-1", "65536"}},
+      {OpcUaType_Int32, {"-2147483649", "2147483648"}},
+      {OpcUaType_UInt32, {"-1", "4294967296"}},
+      {OpcUaType_Int64, {"-9223372036854775809", "9223372036854775808"}},
+      {OpcUaType_UInt64, {"-1", "18446744073709551616"}}};
+  for (const auto& [type, texts] : words) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(refused(text, type)) << text << " as " << typeName(type);
+    }
+  }
+}
+
 TEST(ValueTextTest, WordsReadBackAsTheSameValue) {
   const std::vector<std::pair<OpcUa_Byte, std::vector<std::string>>> words = {
       {OpcUaType_Boolean, {"true", "false"}},
       {OpcUaType_SByte, {"-128", "127"}},
       {OpcUaType_Byte, {"0", "255"}},
-      {OpcUaType_Int16, {"-32768"}},
+      {OpcUaType_Int16, {"-32768", "32767"}},
+      {OpcUaType_UInt16, {"0", "65535"}},
+      {OpcUaType_Int32, {"-2147483648", "2147483647"}},
       {OpcUaType_UInt32, {"4294967295"}},
       {OpcUaType_Int64, {"-9223372036854775808", "9223372036854775807"}},
       {OpcUaType_UInt64, {"18446744073709551615"}},
